When a palette has many entries for the size of its bar, the series pen strokes a separator at every entry, and the lines run together until the band colours can no longer be seen. The bar then fails at its one purpose, which is showing the colours.

When the whole bar is drawn, separators between entries that lie too close together should be thinned out so that colour shows between the remaining ones, taking the pen's width into account. This applies to vertical and horizontal bars, inverted or not. Bars with enough room, and the lines along the bar's side, should look as they do today.

DrawAllValues fills all bands first and then, if the series pen is visible, calls DrawSeparators for every index from 0 to Count() - 1. DrawSeparators always strokes the edge across the bar: the top of the band on a vertical bar, the right side on a horizontal one. Nothing in that path looks at how many pixels a band has. The number of lines therefore depends only on the number of entries, never on the length of the bar.

That is fine for a dozen entries and bad for a fine-grained palette. The tool's bar is 200 pixels high by default, and the axis, labels and titles probably take part of that. With a couple of hundred entries each band gets about one pixel, and a one-pixel pen then paints over practically all of them. The user sees a solid block in the pen's colour. Hiding the pen is one remedy today, and it also removes the frame along the side.

Take a horizontal bar with eight entries at x = 100, 101 and so on up to 107, and a pen one pixel wide. Assuming that BandRect puts each right edge on its entry's pixel, the present loop strokes vertical lines at all eight positions, so no column between 100 and 107 keeps its colour. With the new rule two kept lines must be at least three pixels apart, namely the pen's width plus two. The lines at 100, 103 and 107 remain, and columns 101, 102, 104, 105 and 106 show their colours.

The entry at 106 in that example explains why I compare against two neighbours. It is three pixels from the line at 103, which would be enough, but only one pixel from the final entry at 107. The first and last entries are always kept because they mark the ends of the palette, so an interior entry has to be clear of both the last kept line and the final one. Otherwise the end of the bar would get a double-thick line.

A bar with room must not change. With entries at 100, 106, 112 and 118 and the same pen, every distance is 6, so every entry keeps its line and the calls come in the same order as now: the edge across the bar, the extra edge of band 1, then the side line. With one or two entries there is no interior entry to test, so the rule cannot drop anything there either.

The axis labels already follow a similar idea, since value labels are thinned to every n-th so that they stay evenly spaced. I considered a fixed step here too, but palette values need not be evenly spaced, and the axis may be logarithmic. A step derived from the average band would drop lines where there is room and keep them where there is none. Measuring pixel distances from one kept line to the next adapts to both, and for an even palette it still gives almost regular spacing.

I make the decision per entry and not per rectangle edge. Once a band is oriented, its top or right edge is its own entry's position only while the axis is not inverted; on an inverted axis that edge is the previous entry's. BandRect probably also nudges some edges by a pixel, so comparing edges directly could treat such a nudge as crowding and drop a line on a roomy bar. Using CalcYPos or CalcXPos of the entries avoids this, and the loop then maps each edge back to the entry it stands for.

That mapping has two parts. The leading edge belongs to entry i, or to entry i - 1 on an inverted axis; band 0 has no previous entry and uses entry 0, which is always kept. Band 1's trailing edge belongs to entry 0, or to entry 1 when inverted. If BandRect does nudge an edge, the gap beside an end line can be one pixel smaller than elsewhere, which still leaves one pixel of colour with the chosen margin of two.

The lines along the side of the bar are a separate matter. They run parallel to the bar and do not hide one band behind another, so every band keeps drawing its piece. If a band lost its side line together with its separator, the frame would have holes. For that reason I cannot simply skip whole calls to DrawSeparators in the loop; the lines across the bar have to be switchable on their own.

To get that, the stroking itself moves into a file-local function that takes two flags, one for the leading edge and one for the trailing edge. DrawAllValues passes the result of the thinning, while DrawSeparators passes true and its existing test for index 1. A point drawn alone through DrawValue therefore keeps all its lines. Everything stays local to this source, because ITool, VertAxis and HorizAxis are public on the series and no new member is needed. The pen is now assigned once before the loop, which is enough because only lines are drawn inside it.

The pen's width has to be part of the distance. A limit of three pixels would be right for a thin pen, but a pen four pixels wide would still cover everything between two lines. Adding the width to a small constant asks for the same amount of visible colour whatever the pen is. Transparency is unaffected, since the lines are still drawn between beginning and ending the blend.

A test should draw a crowded bar on a recording canvas and check that neighbouring lines across it leave colour between them, that the first entry's line is there, and that the side line is still stroked for every band. It should do so for both orientations and with the axis inverted, because the mapping from edge to entry is the easiest part to get wrong. A wide pen should give fewer lines than a thin one. A bar with a few well-spaced entries should produce exactly the present lines, and a direct DrawValue call should still stroke its band's own edge.

@@ -1,11 +1,15 @@
 /*
  * Draws the palette chart's single series as a run of coloured bands, one per palette entry, along
  * the tool's vertical or horizontal bar. DrawAllValues sets fillsOnly_ while the base draws the
- * points, so DrawValue only fills; it then strokes every band's separators itself. BandRect turns
+ * points, so DrawValue only fills; it then strokes the separators itself, leaving out those that
+ * stand too close together for the colours between them to show. BandRect turns
  * a point index into a rectangle from that point's position and the previous one's, FillBand
  * paints it flat or as a gradient, and DrawSeparators draws its edges with the series pen.
  */
 #include "tools/palette_series.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "canvas/quil_blend.h"
@@ -15,6 +19,49 @@
 #include "tools/palette_chart.h"
 
 namespace quil {
+
+namespace {
+
+// The pixels of colour wanted between two neighbouring separators, besides the pen's width.
+constexpr int kColorBetweenLines = 2;
+
+// Which entries keep the line at their position: the first and the last always, one in between
+// only when it is minDistance pixels or more from the last line kept and from the final entry.
+std::vector<bool> EntriesWithLine(const std::vector<int>& positions, int minDistance) {
+  std::vector<bool> keep(positions.size(), false);
+  if (positions.empty()) return keep;
+  keep.front() = true;
+  keep.back() = true;
+  int last = positions.front();
+  for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+    if (std::abs(positions[i] - last) < minDistance) continue;
+    if (std::abs(positions.back() - positions[i]) < minDistance) continue;
+    keep[i] = true;
+    last = positions[i];
+  }
+  return keep;
+}
+
+// Strokes a band's edges with the canvas pen. The leading edge is the top of a vertical bar's
+// band and the right of a horizontal one's; the trailing edge is the opposite one.
+void DrawBandLines(const TPaletteSeries& series, TCanvas3D& canvas, const TRect& band, bool leading,
+                   bool trailing) {
+  // The side line goes on the edge away from the axis; with any other axis no side line is
+  // drawn.
+  if (series.ITool().Vertical()) {
+    if (leading) canvas.DoHorizLine(band.Left, band.Right, band.Top);
+    if (trailing) canvas.DoHorizLine(band.Left, band.Right, band.Bottom);
+    if (series.VertAxis() == aLeftAxis) canvas.DoVertLine(band.Right, band.Top, band.Bottom);
+    if (series.VertAxis() == aRightAxis) canvas.DoVertLine(band.Left, band.Top, band.Bottom);
+  } else {
+    if (leading) canvas.DoVertLine(band.Right, band.Top, band.Bottom);
+    if (trailing) canvas.DoVertLine(band.Left, band.Top, band.Bottom);
+    if (series.HorizAxis() == aTopAxis) canvas.DoHorizLine(band.Left, band.Right, band.Top);
+    if (series.HorizAxis() == aBottomAxis) canvas.DoHorizLine(band.Left, band.Right, band.Bottom);
+  }
+}
+
+}  // namespace
 
 const TMetaClass& TPaletteSeries::StaticClass() {
   static const TMetaClass meta("TPaletteSeries", &ROvedeSeries::StaticClass());
@@ -27,7 +74,8 @@
 }
 
 // Neighbouring bands share an edge, and a band drawn later would cover the line on it: all
-// bands are filled first, then the lines between them are drawn.
+// bands are filled first, then the lines between them are drawn. Where entries crowd, only some
+// of those lines are, so that the colours stay visible; the side lines are drawn for every band.
 void TPaletteSeries::DrawAllValues() {
   TCustomAxisPanel* chart = ParenrOvede();
   // BandRect dereferences both axes, so without a host chart or either axis nothing is drawn.
@@ -41,8 +89,21 @@
   ROvedeSeries::DrawAllValues();
   // Cleared before the separators, so a later DrawValue on its own draws its lines too.
   fillsOnly_ = false;
-  if (Pen().Visible())
-    for (int i = 0; i < Count(); ++i) DrawSeparators(i, BandRect(i));
+  if (Pen().Visible()) {
+    const bool vertical = tool_.Vertical();
+    const bool inverted = vertical ? GetVertAxis()->Inverted() : GetHorizAxis()->Inverted();
+    std::vector<int> positions;
+    for (int i = 0; i < Count(); ++i) positions.push_back(vertical ? CalcYPos(i) : CalcXPos(i));
+    const std::vector<bool> hasLine = EntriesWithLine(positions, Pen().Width() + kColorBetweenLines);
+    chart->Canvas().AssignVisiblePen(Pen());
+    for (int i = 0; i < Count(); ++i) {
+      // A band's leading edge is at its own entry, or at the previous one on an inverted axis;
+      // band 1's trailing edge is at the other of the two.
+      const int leadingEntry = inverted && i > 0 ? i - 1 : i;
+      const bool trailing = i == 1 && hasLine[inverted ? 1 : 0];
+      DrawBandLines(*this, chart->Canvas(), BandRect(i), hasLine[leadingEntry], trailing);
+    }
+  }
   if (blending) chart->Canvas().EndBlending(std::move(blend));
 }
 
@@ -120,20 +181,8 @@
 void TPaletteSeries::DrawSeparators(int valueIndex, const TRect& band) {
   TCanvas3D& canvas = ParenrOvede()->Canvas();
   canvas.AssignVisiblePen(Pen());
-  if (tool_.Vertical()) {
-    canvas.DoHorizLine(band.Left, band.Right, band.Top);
-    // Only band 1 also strokes its far edge, at entry 0's position.
-    if (valueIndex == 1) canvas.DoHorizLine(band.Left, band.Right, band.Bottom);
-    // The side line goes on the edge away from the axis; with any other axis no side line is
-    // drawn.
-    if (VertAxis() == aLeftAxis) canvas.DoVertLine(band.Right, band.Top, band.Bottom);
-    if (VertAxis() == aRightAxis) canvas.DoVertLine(band.Left, band.Top, band.Bottom);
-  } else {
-    canvas.DoVertLine(band.Right, band.Top, band.Bottom);
-    if (valueIndex == 1) canvas.DoVertLine(band.Left, band.Top, band.Bottom);
-    if (HorizAxis() == aTopAxis) canvas.DoHorizLine(band.Left, band.Right, band.Top);
-    if (HorizAxis() == aBottomAxis) canvas.DoHorizLine(band.Left, band.Right, band.Bottom);
-  }
+  // A point drawn on its own keeps all its lines; only band 1 also strokes its trailing edge.
+  DrawBandLines(*this, canvas, band, true, valueIndex == 1);
 }
 
 }  // namespace quil
